CScoreSelection spells out the same small decisions about its lists several times. The test for whether a list already holds an entry exists in two forms, one in CollectMeasures and one in Subtract. FillMeasureBlock tracks its staff and system bounds in four loose variables, and GetTopLeftMeasure writes its staff-then-system ordering out by hand around a special case for the first candidate. Please simplify these four functions so that each of these rules is stated once and is easy to check. This is a pure cleanup: results, list order and the public interface must stay as they are.

The four functions all work on plain pointer lists and ask simple questions of them: is this entry already there, how far do these measures reach, and which measure comes first. The answers are correct today, but each function builds its own from raw iterators and comparisons. A reader has to confirm each time that the details agree, and a later change to one rule could easily miss its second form.

The membership test is the plainest case. CollectMeasures compares the result of std::find on m_measures with m_measures.end(), while Subtract defines a generic lambda named holds that does the same search with the opposite sense. I want one function template, SelectionListHolds, in the unnamed namespace. It takes a std::list of T pointers and a pointer to const T, so the compiler rejects a search for a box in a list of measures, and the signature says so directly. The generic lambda only fails on such a mix-up inside std::find. Comparison stays by pointer.

In FillMeasureBlock, firstSystem, lastSystem, firstStaff and lastStaff are really two pairs, and each pair follows the same rule: start inverted at INT_MAX and INT_MIN, then widen with std::min and std::max. The loop therefore looks up every index twice and repeats the widening for each axis. A small struct, TSelectionSpan, with first, last and Include, states that rule once. The function then has one span called staves and one called systems, and the loops run from first to last of each.

I considered std::minmax_element for the bounds. It would need a comparator for each axis, two passes over the list and iterators that must be dereferenced before m_measures.clear() runs. The struct keeps the single pass and copies plain integers, so clearing the list afterwards stays harmless, as it is now.

GetTopLeftMeasure has two branches that both assign best: one for the first candidate and one for a better candidate. The second compares staff indices, then compares them again for equality before looking at the systems. That is a lexicographic comparison, which std::pair already provides. A helper, SelectionCell, returns the staff index and the system index in that order, and the two branches become one condition: there is no best yet, or the cell of measure is less than the cell of best. std::pair needs the utility header, so I include it explicitly.

Take measures at staff 1, system 2, then staff 0, system 5, then staff 0, system 3, with the staff argument at -1. Under the present lines the first becomes best because there is none, the second replaces it because staff 0 is below staff 1, and the third replaces the second on the system tie-break. Under the new lines the pairs are (1, 2), (0, 5) and (0, 3), and each later pair is less than the one before, so the result is again staff 0, system 3. With the argument at 1, only the first measure passes the filter and is returned in both versions.

Ties need care. If two entries have the same staff and system index, the present condition is false for the later one, because it uses a strict comparison of systems. The pair comparison is strict too, so the earlier entry still wins. The one difference is that system indices are now read even when the staves already differ. SelectionSystemIndex only reads an index and answers -1 for a measure without a system, so this has no visible effect.

For the block, take measures at staff 0, system 2 and staff 1, system 4. Today the bounds come out as staves 0 to 1 and systems 2 to 4. With the spans, staves holds 0 and 1 and systems holds 2 and 4, so the same cells are visited in the same order, staff by staff. A measure without a system still brings -1 into the systems span, so the check for a systemIndex below 0 has to stay exactly where it is. A staff index for which the manager returns null is still skipped as well.

I leave the public interface alone. The drag code relies on Subtract to find what a drag has newly added, and the hit test calls FillMeasureBlock, so neither may notice anything. The helpers therefore belong in the unnamed namespace beside the existing index helpers, and they carry the same Selection wording so that their names are unlikely to clash with others.

Existing tests already exercise GetTopLeftMeasure, FillMeasureBlock and Subtract, and they should pass untouched. Beyond that, useful checks would pin the parts this cleanup could disturb: that the staff outranks the system when the two disagree, that several items of one measure still yield one entry at its first place, that a block seeded from two opposite corners comes out staff by staff, and that Subtract keeps the order of the entries that remain.

@@ -20,6 +20,7 @@
 #include "Skeleton/CSystemManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jx {
 
@@ -38,6 +39,31 @@
 int SelectionSystemIndex(const CMeasure* measure)
 {
     return measure->GetSystem() ? measure->GetSystem()->GetIndex() : -1;
+}
+
+// Staff index, then system index: cells compare by staff first and by system within a staff.
+std::pair<int, int> SelectionCell(const CMeasure* measure)
+{
+    return {SelectionStaffIndex(measure), SelectionSystemIndex(measure)};
+}
+
+// A run of indices. It starts inverted, so the first index included sets both ends.
+struct TSelectionSpan {
+    int first = INT_MAX;
+    int last = INT_MIN;
+
+    void Include(int index)
+    {
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+};
+
+// Entries are compared by pointer.
+template <typename T>
+bool SelectionListHolds(const std::list<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 } // namespace
@@ -80,7 +106,7 @@
             measure = stem->GetMeasure();
         // Several items of one measure give it a single entry, at the place where it first turned
         // up.
-        if (measure && std::find(m_measures.begin(), m_measures.end(), measure) == m_measures.end())
+        if (measure && !SelectionListHolds(m_measures, measure))
             m_measures.push_back(measure);
     }
     if (m_measures.empty())
@@ -91,21 +117,19 @@
 {
     if (m_measures.empty())
         return;
-    // The bounds start inverted, so the first measure sets all four. Measures at staff 0, system 2
-    // and staff 1, system 4 span staves 0 to 1 and systems 2 to 4, which makes up to six measures.
-    int firstSystem = INT_MAX, lastSystem = INT_MIN, firstStaff = INT_MAX, lastStaff = INT_MIN;
+    // Measures at staff 0, system 2 and staff 1, system 4 span staves 0 to 1 and systems 2 to 4,
+    // which makes up to six measures.
+    TSelectionSpan staves, systems;
     for (const CMeasure* measure : m_measures) {
-        firstSystem = std::min(firstSystem, SelectionSystemIndex(measure));
-        lastSystem = std::max(lastSystem, SelectionSystemIndex(measure));
-        firstStaff = std::min(firstStaff, SelectionStaffIndex(measure));
-        lastStaff = std::max(lastStaff, SelectionStaffIndex(measure));
+        staves.Include(SelectionStaffIndex(measure));
+        systems.Include(SelectionSystemIndex(measure));
     }
     m_measures.clear();
-    for (int staffIndex = firstStaff; staffIndex <= lastStaff; ++staffIndex) {
+    for (int staffIndex = staves.first; staffIndex <= staves.last; ++staffIndex) {
         CStaff* staff = manager.GetStaff(staffIndex);
         if (!staff)
             continue;
-        for (int systemIndex = firstSystem; systemIndex <= lastSystem; ++systemIndex) {
+        for (int systemIndex = systems.first; systemIndex <= systems.last; ++systemIndex) {
             // A measure without a system brings in index -1, which would turn into a huge number
             // in the cast to size_t.
             if (systemIndex < 0)
@@ -169,18 +193,11 @@
 {
     CMeasure* best = nullptr;
     for (CMeasure* measure : m_measures) {
-        const int staffIndex = SelectionStaffIndex(measure);
-        if (staff != -1 && staffIndex != staff)
+        if (staff != -1 && SelectionStaffIndex(measure) != staff)
             continue;
-        if (!best) {
-            best = measure;
-            continue;
-        }
-        const int bestStaff = SelectionStaffIndex(best);
         // The staff decides first and the system only breaks ties: staff 0, system 5 wins over
         // staff 1, system 2.
-        if (staffIndex < bestStaff ||
-            (staffIndex == bestStaff && SelectionSystemIndex(measure) < SelectionSystemIndex(best)))
+        if (!best || SelectionCell(measure) < SelectionCell(best))
             best = measure;
     }
     return best;
@@ -191,14 +208,11 @@
 std::unique_ptr<CScoreSelection> CScoreSelection::Subtract(const CScoreSelection& other) const
 {
     auto result = std::make_unique<CScoreSelection>();
-    const auto holds = [](const auto& list, const auto* item) {
-        return std::find(list.begin(), list.end(), item) != list.end();
-    };
     for (CChunkBox* box : m_boxes)
-        if (!holds(other.m_boxes, box))
+        if (!SelectionListHolds(other.m_boxes, box))
             result->AddBox(box);
     for (CMeasure* measure : m_measures)
-        if (!holds(other.m_measures, measure))
+        if (!SelectionListHolds(other.m_measures, measure))
             result->AddMeasure(measure);
     return result;
 }
